`Sleep(INFINITE)` should block the calling thread for good. Today it treats INFINITE as an ordinary number of milliseconds, so the thread wakes and carries on after about 49.7 days, while the wait functions already take the same constant to mean no limit. A thread parked on purpose must not resume by itself. `Sleep(0)`, other sleep durations and the results of waits stay as they are.

`Sleep` has two cases today. Zero calls `sched_yield` and returns, and any other value goes straight to `std::this_thread::sleep_for`. INFINITE is 0xFFFFFFFF, so it falls into the second case and becomes a finite sleep of 4294967295 milliseconds, a little under 50 days. `WaitOn` treats the constant differently: when `forever` is set, it calls `wake.wait` without a deadline. The same argument therefore means "no limit" in one function and "a long time" in the other. In a long-running process, a thread that was meant to stay parked would eventually go on to whatever follows the call.

The simplest repair would be a loop in `Sleep` that repeats a long `sleep_for`. That works, but it wakes the thread for no reason and gives the file a second way to express an unlimited block. `WaitOn` already contains the right one: sleep on a `Waiter` until `poked` becomes true, with or without a deadline. I move that step into a helper, `SleepUntilPoked`, which takes the waiter and a pointer to the deadline, where null means no limit. `WaitOn` passes null when `forever` is set and the address of `deadline` otherwise. `Sleep` passes null together with a local `Waiter` that is registered with no object. Nothing can poke that waiter, and the predicate sends the thread back to sleep after a spurious wakeup, so the call does not return.

For `WaitOn` the helper has to keep the present outcomes. Without a deadline it returns true once the waiter is poked, and the loop goes round to `TryTakeAny` again. With a deadline it returns the result of `wait_until`, so a waiter that is still unpoked at the deadline gives false and `WaitOn` returns `WAIT_TIMEOUT`, as it does now. The lock on `waiter.mutex` now ends when the helper returns, which is still before the next pass takes that mutex to reset `poked`.

I leave finite sleeps on `sleep_for`, because nothing is wrong with them. `Sleep(50)` requests 50 milliseconds before and after, and `Sleep(0)` still only yields. The value just below INFINITE, 4294967294, also stays an ordinary duration. Only `Sleep(INFINITE)` changes, from 4294967295 milliseconds to no end at all. The gateway and the main form call `Sleep` with a named pause and with 0, and the pause is probably a short one, so I expect no existing caller to notice.

A test cannot directly prove that a sleep never ends, and a thread parked this way cannot be joined afterwards. Checking that it is still asleep after a moment would also pass with the present code. The useful checks are that `Sleep(0)` and a short finite sleep return, that a short wait on an unsignalled event gives `WAIT_TIMEOUT`, and that an INFINITE wait ends when another thread signals the object. The last two exercise both branches of the shared helper.

@@ -60,6 +60,18 @@
   return std::nullopt;
 }
 
+// Sleeps until the waiter is poked. A null deadline sets no limit; with a
+// deadline, false means that it passed before the waiter was poked.
+bool SleepUntilPoked(Waiter* waiter, const Clock::time_point* deadline) {
+  std::unique_lock<std::mutex> lock(waiter->mutex);
+  const auto poked = [waiter] { return waiter->poked; };
+  if (deadline == nullptr) {
+    waiter->wake.wait(lock, poked);
+    return true;
+  }
+  return waiter->wake.wait_until(lock, *deadline, poked);
+}
+
 DWORD WaitOn(const std::vector<Waitable*>& objects, DWORD milliseconds) {
   References references(objects);
   // No waiting needed; a thread that is not registered yet comes after
@@ -77,11 +89,7 @@
       waiter.poked = false;
     }
     if (auto taken = TryTakeAny(objects, &waiter)) return *taken;
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (forever) {
-      waiter.wake.wait(lock, [&] { return waiter.poked; });
-    } else if (!waiter.wake.wait_until(lock, deadline,
-                                       [&] { return waiter.poked; })) {
+    if (!SleepUntilPoked(&waiter, forever ? nullptr : &deadline)) {
       return WAIT_TIMEOUT;
     }
   }
@@ -120,5 +128,11 @@
     sched_yield();
     return;
   }
+  if (milliseconds == INFINITE) {
+    // Registered with no object, so nothing ever pokes this waiter.
+    Waiter waiter;
+    SleepUntilPoked(&waiter, nullptr);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
